When a layer's CSV or base64 text holds something that does not belong there, the refusal quotes the bad CSV text or says that some character is not base64, but never where it is. In a layer of thousands of cells, a doubled comma or a stray letter is very hard to find by hand. The CSV refusal should also say which cell is at fault, counted from zero within the layer or chunk, or that the text comes after the last cell. The base64 refusal should also show the offending character and its position in the text. The present wording should stay as the start of each message.

DecodeCsv stops at the first piece of text that is not a tile id and fails with "CSV data holds '...', not a tile id". Base64Bytes does the same for a bad character, with a fixed sentence that does not even name the character. In DecodeCsv the position is available at the moment of failure, but it is left out, while Base64Bytes loops over the characters without keeping their position. The Place passed in probably points at the data element or the JSON path as a whole, so with a large layer the user still has to search all of the text.

For CSV the useful unit is the cell, because that is what the user sees in the map editor. At the point of failure, count holds the number of cells already read, so it is also the zero-based index of the cell being read. Dividing that index by rect.width gives the row, and the remainder gives the column. I put this in a small helper, CellPlace, which also uses rect.noun, so the message says whether the coordinates belong to a layer or a chunk. They are relative to that rectangle, because CellRect carries no start position.

Take the text "1,,3,4" for a 2 x 2 layer. Today the first comma is consumed after the 1, the second one is met where digits should begin, and the message is "CSV data holds ',', not a tile id". With the new code, count is 1 at that point, so the message goes on with ", in cell (1, 0) of the layer". A doubled comma is the case where the quoted text alone helps least.

One case would give a wrong answer if I used count directly. In "1,2,3x,4" the digit 3 is scanned and counted first, and the x only fails on the next round, when count is already 3. That index would give cell (1, 1), although the x is attached to the number in cell (0, 1). I therefore check whether the character just before the bad text is a digit, and use count - 1 when it is. Text separated from the previous number by white space or a comma keeps count as its index.

Surplus cells are counted before the total is compared, so bad text can also appear once the rectangle is already full. A row computed from such an index would lie outside the layer, and a rectangle of zero width would make the division invalid. CellPlace handles both by comparing the index with rect.Cells() first and answering "after the last cell of the layer".

For base64, a cell position would be wrong in general, because compressed data has no fixed relation between characters and cells. I report the one-based character position in the text instead, with white space included. Everything accepted before the failure is ASCII, so the byte index and the character count agree. For "AQAA*AAA" the message gains ": '*', character 5 of the text". A valid base64 character is also refused once padding has begun, and there the present sentence is puzzling. For "TQ==TQ==" the message now adds ": 'T' after the padding, character 5 of the text".

Quoting the raw byte is not always safe. The first byte of a multi-byte UTF-8 character is not valid text on its own, and a control character is of no use to the reader. ShownByte therefore quotes printable ASCII and writes any other byte in hexadecimal, such as "byte 0xC3". I considered quoting the whole UTF-8 sequence, but that needs length logic for little gain, since the position already leads to the spot.

The conditions for refusing input stay as they are, and the current sentences remain the beginning of the new ones, so a check that looks for the old wording inside the message still passes. A check on the complete message would need the longer text. Tests should pin down the doubled comma, the letter attached to a number, text after the last cell, a chunk's noun, a stray base64 character, a character after the padding and a non-ASCII byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw pieces of a map file into checked model values, refusing bad input by throwing
  * MapError through Place::Fail. Layer text goes through DecodeCsv or DecodeBase64, which yield
- * exactly as many gids as the rectangle has cells. For chunked layers, GatherChunks has to size
+ * exactly as many gids as the rectangle has cells, and which say where stray text stands when they
+ * refuse it. For chunked layers, GatherChunks has to size
  * the layer and charge the shared CellBudget before PlaceChunk copies decoded cells into it.
  * GidCheck is built from the tile sets and then answers lookups by binary search. Sizes and
  * positions are worked out in 64 bits and narrowed to 32 afterwards.
@@ -62,6 +63,24 @@
     return -1;
 }
 
+// A byte of the file as a message shows it: quoted where it is printable ASCII, else in hex, since
+// one byte out of a longer UTF-8 sequence would not be valid text by itself.
+std::string ShownByte(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// Names a cell by its index in the data: in a layer 10 wide, index 23 is "in cell (3, 2) of the
+// layer". The coordinates count from the rectangle's own top left cell, also for a chunk.
+std::string CellPlace(int64_t index, const CellRect& rect) {
+    // Comes before the division: a rectangle without cells may have no width.
+    if (index >= rect.Cells()) return std::string("after the last cell of the ") + rect.noun;
+    return "in cell (" + std::to_string(index % rect.width) + ", " + std::to_string(index / rect.width) +
+           ") of the " + rect.noun;
+}
+
 // Accepts white space anywhere and leaves the closing padding optional. Six bits are shifted in
 // per character and a byte is taken out once eight have gathered. For "TQ==", T is 19 and Q is 16,
 // so the accumulator holds 1232 with 12 bits; shifting right by 4 gives 77, the letter M, and the
@@ -72,7 +91,8 @@
     uint32_t accumulator = 0;
     int bits = 0;
     size_t padding = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsSpace(c)) continue;
         if (c == '=') {
             ++padding;
@@ -81,7 +101,12 @@
         const int value = Base64Value(c);
         // Once padding has begun, a further base64 character is refused as well, so two encoded
         // texts joined together do not pass as one.
-        if (value < 0 || padding != 0) place.Fail("base64 data holds a character that is not base64");
+        if (value < 0 || padding != 0) {
+            // The position counts from one and includes white space.
+            place.Fail("base64 data holds a character that is not base64: " + ShownByte(c) +
+                       (value < 0 ? "" : " after the padding") + ", character " + std::to_string(i + 1) +
+                       " of the text");
+        }
         accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
@@ -252,8 +277,11 @@
         // for 64 bits. Larger values than a 32-bit gid can hold are refused separately, flag bits
         // being part of the number.
         if (j == i || !ParseInt64(text.substr(i, j - i), value) || value > 0xFFFFFFFFll) {
+            // Text stuck to a number, such as the x of "12x", is met after the number has been
+            // counted, yet belongs to the same cell.
+            const bool stuck = i != 0 && text[i - 1] >= '0' && text[i - 1] <= '9';
             place.Fail("CSV data holds '" + std::string(text.substr(i, std::min<size_t>(j - i + 1, 16))) +
-                       "', not a tile id");
+                       "', not a tile id, " + CellPlace(stuck ? count - 1 : count, rect));
         }
         ++count;
         // Surplus cells are counted but not stored: memory stays within the rectangle while the
